The texture catalogue tests check the column tables in detail, but they hardly look at the texels that those tables lead to. A composite that drew its patches in the wrong order, ignored a patch's row offset or lost the gaps between posts would still pass.

Please cover the fetched wall columns themselves: composite, direct and blank ones, overlapping patches, patches that cross the left, right or bottom edge, column numbers beyond the width, and invalid texture numbers. Also cover which patch columns are visited, and a composite's life from first use to release. All existing checks must stay.

The tests around TwoPatchesMakeCompositeColumnsOneMakesDirectOnes pin the lookup tables tightly: patch entries of -1, -1, -1 and -2, offsets of 3, 24 and 53, and a composite size of 91. Those numbers say where a column should be, not what is in it. For the texture ONLYB the columns are fetched, but the returned pointers are thrown away and only the missing composite is checked. Elsewhere a single texel is compared, such as the 2 in ACompositeAbove64KOnlyWarns.

That leaves the composing itself almost unprotected. PatchB gives each post texel values of its own and leaves gaps in both columns, which is just what a content check needs, yet the BOTH texture built from it never has a texel compared. A builder that let the earlier patch win, or that filled a gap with something visible, would keep every table entry correct and pass.

Column 1 of BOTH shows the difference. Patch A's second column fills rows 0 to 15 with 2 to 17, and patch B's first column lies over rows 0 to 3 with 3 to 6 and over rows 8 to 11 with 4 to 7. The present lines only establish that this column is composite and starts at offset 24. With the new check, row 0 must hold 3, row 4 must hold 6, row 8 must hold 4 and row 12 must hold 14. If the two patches were drawn in the opposite order, row 0 would hold 2 and the test would fail.

I want to compare rows, not raw bytes. RowsOf therefore starts 3 bytes before the pointer that R_GetWallColumn8 returns, walks the post list until it meets 255, and gives one value per texture row, with -1 where no post covers the row. The step of length plus 4 agrees with the existing size arithmetic, which counts 4 bytes per post and 1 end byte. Writing to a row outside the height goes through at(), so a broken post list ends in a failed test and not in a stray write.

The obvious alternative is to compare the composite block byte by byte. I reject it because it would also fix details that the drawers have no reason to care about: whether touching posts are merged, what the pad bytes hold, and what is left in the spare room behind the end byte. Column 1 reserves space for three posts even though its 16 rows are fully covered, so one merged post is a sensible result as well. A row comparison accepts both forms and still catches any wrong texel.

The expected side needs the same shape, so RowsWith lays a list of posts over rows filled with -1, later posts over earlier ones. With PostOf this keeps an expectation as short as the patch definitions. It also makes the overlap rule explicit, because the expected posts stand in the order in which the patches are listed.

R_ForEachPatchColumn is declared to call its visitor for every column that a valid patch covers, patch by patch in directory order. VisitsOf records the lump number, the texture column and the patch column of each call. In the name-cleaning test the order is WALLB, WALLA, NULLA0, although WALLA precedes WALLB in the WAD, so that case separates directory order from lump order without any new lumps.

Edges deserve a texture of their own. In EDGES patch A starts at x = -1 and y = 12, patch B at x = 3 and y = 4, and a second use of patch B at x = 4, just outside a width of 4. Just two visits may happen: patch A's column 1 at texture column 0, and patch B's column 0 at texture column 3. Column 0 must then show 2 to 5 in rows 12 to 15, and column 3 must show 3 to 6 in rows 4 to 7 and 4 to 7 in rows 12 to 15. I leave a negative y out, because which texels survive a cut at the top still has to be checked in the builder before a test fixes it.

A separate test uses the same two patches in both orders. In AB the posts of patch B show over patch A. In BA patch A covers all 16 rows, so nothing of patch B may remain. A symmetric mistake could slip through one texture, but hardly through both.

Wrapping is easy to add to the two textures that are already set up. The declaration of R_GetWallColumn8 promises columns wrapped into the width, so fetching x + 4 and x - 4 must give the rows of x for both the composite and the direct texture. I stay with a width of 4, since the treatment of widths that are no power of two is a question of its own. The same place can check WallColumnHeight, which is 128 for a height of 16 because the column height is raised to at least 128.

Blank columns are read in two ways. The existing check of 255 at index -3 covers drawers that follow posts. A drawer of solid walls reads the texels directly, and the declaration says these are zeros. For the textures without size the column height is 128, so comparing 128 zero bytes covers the range such a drawer probably uses. In BadPatchesWarnOnceAndLeaveTheirColumnsBlank the bad patch must produce no visits at all, while the good one supplies full rows at columns 2 and 3.

The composite's life is also worth pinning. The zone owns the block through the TextureComposite entry, so the entry must be nil after R_InitTextures, set after the first fetch, and nil again once Z_Free releases the block. The next fetch must then rebuild the same rows. I call Z_Free on the block itself and do not free a range of tags, since that does not depend on the tag the builder gives it and leaves other zone blocks alone. R_FreeTextures closes the test and must leave the tables empty.

The numbering test already notes that TextureTranslation has one entry more than there are textures. That makes 4 a tempting but invalid texture number, so I check there that fetching from texture 4, and from -1, is fatal. I expect just the TFatalError type and not a message, because the declaration promises no wording.

Several of these tests need PatchA and PatchB under the same names with the same PNAMES order, so the setup moves into a fixture function that the existing two-patch test uses too. It installs the WAD but does not call R_InitTextures, because that test has to start its TCapturePrint before the warnings appear. The single-texel checks that exist today stay beside the fuller row comparisons, so nothing that is verified now is lost.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render_data_fixture.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // Feeds R_InitTextures hand-made patch names and texture directories and checks the resulting
@@ -20,8 +24,13 @@
 // TextureColumnPatch holds a lump number when the column is read directly from a patch, -1 when it
 // comes from a composite and -2 when it is blank. TextureColumnOffset then points at the first
 // texel, 3 bytes after the start of the post. R_GetWallColumn8 uses these tables to fetch a
-// column, building the composite when it needs one.
-class TextureDirectories : public TRenderDataTest {};
+// column, building the composite when it needs one; the texels it gives are checked row by row.
+class TextureDirectories : public TRenderDataTest {
+ protected:
+  // Installs a WAD of PATCHA (index 0 in PNAMES), PATCHB (index 1) and the textures as TEXTURE0.
+  // R_InitTextures is left to the test, which may want to capture its output.
+  void InstallPatchesAB(const std::vector<TTestTexture>& textures);
+};
 
 // Patch A: 2 wide, one post per column; patch B: 2 wide, two posts per column.
 std::string PatchA() { return PatchBytes(16, {{PostOf(0, 16, 1)}, {PostOf(0, 16, 2)}}); }
@@ -29,6 +38,46 @@
 // 10-15, so both leave gaps.
 std::string PatchB() {
   return PatchBytes(16, {{PostOf(0, 4, 3), PostOf(8, 4, 4)}, {PostOf(2, 4, 5), PostOf(10, 6, 6)}});
+}
+
+void TextureDirectories::InstallPatchesAB(const std::vector<TTestTexture>& textures) {
+  Add("PATCHA", PatchA());
+  Add("PATCHB", PatchB());
+  Add("PNAMES", PNamesBytes({"PATCHA", "PATCHB"}));
+  Add("TEXTURE0", TextureDirectoryBytes(textures));
+  Install();
+}
+
+// The texels of a fetched wall column by texture row, -1 in the rows that no post covers. Rows are
+// compared and not posts, so it does not matter whether a composite merges posts that touch.
+std::vector<int32_t> RowsOf(int32_t texture, int32_t column) {
+  std::vector<int32_t> rows(static_cast<size_t>(TextureTable[texture].height), -1);
+  // A post is its top row, its length, a pad byte, the texels and another pad byte.
+  const uint8_t* post = R_GetWallColumn8(texture, column) - 3;
+  while (post[0] != 255) {
+    for (int32_t i = 0; i < post[1]; i++) rows.at(static_cast<size_t>(post[0] + i)) = post[3 + i];
+    post += post[1] + 4;
+  }
+  return rows;
+}
+
+// What RowsOf must give for these posts in a texture of `height` rows; a later post covers an
+// earlier one.
+std::vector<int32_t> RowsWith(int32_t height, const std::vector<TTestPost>& posts) {
+  std::vector<int32_t> rows(static_cast<size_t>(height), -1);
+  for (const TTestPost& post : posts)
+    for (size_t i = 0; i < post.texels.size(); i++) rows.at(static_cast<size_t>(post.top) + i) = post.texels[i];
+  return rows;
+}
+
+// One call of the R_ForEachPatchColumn visitor: patch lump, texture column, patch column.
+using TVisit = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<TVisit> VisitsOf(int32_t texture) {
+  std::vector<TVisit> visits;
+  R_ForEachPatchColumn(texture, [&](const texturepatch_t& patch, const uint8_t*, int32_t x, int32_t patchcolumn) {
+    visits.emplace_back(patch.patch, x, patchcolumn);
+  });
+  return visits;
 }
 
 TEST_F(TextureDirectories, BrokenDirectoriesAreFatal) {
@@ -104,6 +153,12 @@
   EXPECT_EQ(texture.patches[0].patch, W_CheckNumForName("WALLB"));
   EXPECT_EQ(texture.patches[1].patch, W_CheckNumForName("WALLA"));
   EXPECT_EQ(texture.patches[2].patch, W_CheckNumForName("NULLA0"));
+  // The patches are visited in the texture's order, although WALLA comes before WALLB in the WAD.
+  const int32_t walla = W_CheckNumForName("WALLA");
+  const int32_t wallb = W_CheckNumForName("WALLB");
+  const int32_t nulla0 = W_CheckNumForName("NULLA0");
+  EXPECT_THAT(VisitsOf(0), ElementsAre(TVisit(wallb, 0, 0), TVisit(wallb, 1, 1), TVisit(walla, 0, 0),
+                                       TVisit(walla, 1, 1), TVisit(nulla0, 0, 0), TVisit(nulla0, 1, 1)));
   // A patch between the markers is found on the first search and must not be reported.
   EXPECT_EQ(print.Text().find("\"WALLB\""), std::string::npos) << print.Text();
   EXPECT_THAT(print.Text(), HasSubstr("R_InitTextures(): Can not find patch \"WALLA\" inside patch or sprite "
@@ -136,15 +191,14 @@
   // One entry more than the four textures, and at the start each translates to itself.
   ASSERT_EQ(TextureTranslation.size(), 5u);
   for (int32_t i = 0; i <= 4; i++) EXPECT_EQ(TextureTranslation[i], i);
+  // The extra entry does not make 4 a texture: no column can be fetched from it.
+  EXPECT_THROW(R_GetWallColumn8(4, 0), TFatalError);
+  EXPECT_THROW(R_GetWallColumn8(-1, 0), TFatalError);
 }
 
 TEST_F(TextureDirectories, TwoPatchesMakeCompositeColumnsOneMakesDirectOnes) {
   devparm = true;
-  Add("PATCHA", PatchA());
-  Add("PATCHB", PatchB());
-  Add("PNAMES", PNamesBytes({"PATCHA", "PATCHB"}));
-  Add("TEXTURE0", TextureDirectoryBytes({{"BOTH", 4, 16, {{0, 0, 0}, {1, 0, 1}}}, {"ONLYB", 4, 16, {{1, 0, 1}}}}));
-  Install();
+  InstallPatchesAB({{"BOTH", 4, 16, {{0, 0, 0}, {1, 0, 1}}}, {"ONLYB", 4, 16, {{1, 0, 1}}}});
   TCapturePrint print;
   R_InitTextures();
   // Patch A covers columns 0 and 1, patch B columns 1 and 2, and nothing covers column 3. Column 0
@@ -159,6 +213,15 @@
   EXPECT_EQ(TextureColumnOffset[0][2], 53);
   EXPECT_EQ(TextureCompositeSize[0], 91);
   EXPECT_THAT(print.Text(), HasSubstr("R_GenerateLookup(): column (3) without a patch (BOTH, column=3)\r\n"));
+  // Column 1 is patch A's second column with the two posts of patch B's first one over it. Column 2
+  // is patch B alone and keeps its gaps.
+  EXPECT_EQ(RowsOf(0, 0), RowsWith(16, {PostOf(0, 16, 1)}));
+  EXPECT_EQ(RowsOf(0, 1), RowsWith(16, {PostOf(0, 16, 2), PostOf(0, 4, 3), PostOf(8, 4, 4)}));
+  EXPECT_EQ(RowsOf(0, 2), RowsWith(16, {PostOf(2, 4, 5), PostOf(10, 6, 6)}));
+  EXPECT_EQ(RowsOf(0, 3), RowsWith(16, {}));
+  // The offset counts from the start of the composite block.
+  ASSERT_NE(TextureComposite[0], nullptr);
+  EXPECT_EQ(R_GetWallColumn8(0, 1), TextureComposite[0] + TextureColumnOffset[0][1]);
 
   const int32_t b = W_CheckNumForName("PATCHB");
   // The patch starts at x = 1, so texture columns 1 and 2 are patch columns 0 and 1.
@@ -177,6 +240,64 @@
   // none.
   for (int32_t x = 0; x < 4; x++) R_GetWallColumn8(1, x);
   EXPECT_EQ(TextureComposite[1], nullptr);
+  // The direct columns are patch B's own posts.
+  EXPECT_EQ(RowsOf(1, 0), RowsWith(16, {}));
+  EXPECT_EQ(RowsOf(1, 1), RowsWith(16, {PostOf(0, 4, 3), PostOf(8, 4, 4)}));
+  EXPECT_EQ(RowsOf(1, 2), RowsWith(16, {PostOf(2, 4, 5), PostOf(10, 6, 6)}));
+  EXPECT_EQ(RowsOf(1, 3), RowsWith(16, {}));
+  // Both textures are 4 wide and repeat to either side.
+  for (int32_t t = 0; t < 2; t++) {
+    for (int32_t x = 0; x < 4; x++) {
+      EXPECT_EQ(RowsOf(t, x + 4), RowsOf(t, x)) << t << " " << x;
+      EXPECT_EQ(RowsOf(t, x - 4), RowsOf(t, x)) << t << " " << x;
+    }
+  }
+  // The fetch also sets the column height, which is never below 128.
+  R_GetWallColumn8(1, 1);
+  EXPECT_EQ(WallColumnHeight, 128);
+}
+
+TEST_F(TextureDirectories, PatchesAreShiftedAndCutAtTheTextureEdges) {
+  // Patch A starts one column left of the texture and 12 rows down, so its lower rows are cut.
+  // Patch B hangs over the right edge, and its second use starts right behind the last column.
+  InstallPatchesAB({{"EDGES", 4, 16, {{-1, 12, 0}, {3, 4, 1}, {4, 0, 1}}}});
+  R_InitTextures();
+  const int32_t a = W_CheckNumForName("PATCHA");
+  const int32_t b = W_CheckNumForName("PATCHB");
+  EXPECT_THAT(VisitsOf(0), ElementsAre(TVisit(a, 0, 1), TVisit(b, 3, 0)));
+  EXPECT_EQ(TextureColumnPatch[0], std::vector<int32_t>({-1, -2, -2, -1}));
+  EXPECT_EQ(RowsOf(0, 0), RowsWith(16, {PostOf(12, 4, 2)}));
+  EXPECT_EQ(RowsOf(0, 1), RowsWith(16, {}));
+  EXPECT_EQ(RowsOf(0, 2), RowsWith(16, {}));
+  EXPECT_EQ(RowsOf(0, 3), RowsWith(16, {PostOf(4, 4, 3), PostOf(12, 4, 4)}));
+}
+
+TEST_F(TextureDirectories, ALaterPatchCoversAnEarlierOne) {
+  InstallPatchesAB({{"AB", 2, 16, {{0, 0, 0}, {0, 0, 1}}}, {"BA", 2, 16, {{0, 0, 1}, {0, 0, 0}}}});
+  R_InitTextures();
+  EXPECT_EQ(RowsOf(0, 0), RowsWith(16, {PostOf(0, 16, 1), PostOf(0, 4, 3), PostOf(8, 4, 4)}));
+  EXPECT_EQ(RowsOf(0, 1), RowsWith(16, {PostOf(0, 16, 2), PostOf(2, 4, 5), PostOf(10, 6, 6)}));
+  // Patch A has no gaps, so nothing of patch B is left under it.
+  EXPECT_EQ(RowsOf(1, 0), RowsWith(16, {PostOf(0, 16, 1)}));
+  EXPECT_EQ(RowsOf(1, 1), RowsWith(16, {PostOf(0, 16, 2)}));
+}
+
+TEST_F(TextureDirectories, ACompositeIsBuiltOnDemandAndAgainAfterTheZoneFreesIt) {
+  InstallPatchesAB({{"BOTH", 4, 16, {{0, 0, 0}, {1, 0, 1}}}});
+  R_InitTextures();
+  EXPECT_EQ(TextureComposite[0], nullptr);
+  const std::vector<int32_t> rows = RowsOf(0, 1);
+  ASSERT_NE(TextureComposite[0], nullptr);
+  // The table entry owns the block, so the zone clears it.
+  Z_Free(TextureComposite[0]);
+  EXPECT_EQ(TextureComposite[0], nullptr);
+  EXPECT_EQ(RowsOf(0, 1), rows);
+  EXPECT_NE(TextureComposite[0], nullptr);
+  R_FreeTextures();
+  EXPECT_TRUE(TextureTable.empty());
+  EXPECT_TRUE(TextureColumnPatch.empty());
+  EXPECT_TRUE(TextureColumnOffset.empty());
+  EXPECT_TRUE(TextureComposite.empty());
 }
 
 TEST_F(TextureDirectories, ACompositeAbove64KOnlyWarns) {
@@ -198,6 +319,10 @@
   EXPECT_EQ(TextureCompositeSize[0], 2 * (1 + 4 * 2 + 30000));
   EXPECT_EQ(TextureColumnPatch[0], std::vector<int32_t>({-1, -1}));
   EXPECT_EQ(R_GetWallColumn8(0, 1)[0], 2);
+  EXPECT_EQ(WallColumnHeight, 30000);
+  // Patch A fills the top 16 rows, and the rest of the 30000 stays open.
+  EXPECT_EQ(RowsOf(0, 0), RowsWith(30000, {PostOf(0, 16, 1)}));
+  EXPECT_EQ(RowsOf(0, 1), RowsWith(30000, {PostOf(0, 16, 2)}));
 }
 
 TEST_F(TextureDirectories, TexturesWithoutSizeAreBlankEverywhere) {
@@ -218,6 +343,11 @@
   // outside the width are just as harmless.
   for (int32_t t = 0; t < 3; t++)
     for (int32_t column : {-1, 0, 1, 7}) EXPECT_EQ(R_GetWallColumn8(t, column)[-3], 255) << t << " " << column;
+  // Read as a solid column, without its post list, a blank column is all zeros.
+  for (int32_t t = 0; t < 3; t++) {
+    const uint8_t* texels = R_GetWallColumn8(t, 0);
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + 128), std::vector<uint8_t>(128, 0)) << t;
+  }
   // A height of -5 is replaced by 128, so code that works with the height gets a positive number.
   EXPECT_EQ(TextureColumnHeight[2], 128);
 }
@@ -239,6 +369,14 @@
   // supplies the other two.
   EXPECT_EQ(TextureColumnPatch[1], std::vector<int32_t>({-2, -2, -1, -1}));
   EXPECT_EQ(R_GetWallColumn8(1, 2)[0], 1);
+  EXPECT_EQ(RowsOf(1, 0), RowsWith(16, {}));
+  EXPECT_EQ(RowsOf(1, 1), RowsWith(16, {}));
+  EXPECT_EQ(RowsOf(1, 2), RowsWith(16, {PostOf(0, 16, 1)}));
+  EXPECT_EQ(RowsOf(1, 3), RowsWith(16, {PostOf(0, 16, 2)}));
+  // No column of the bad patch is ever visited.
+  const int32_t good = W_CheckNumForName("PATCHA");
+  EXPECT_THAT(VisitsOf(0), IsEmpty());
+  EXPECT_THAT(VisitsOf(1), ElementsAre(TVisit(good, 2, 0), TVisit(good, 3, 1)));
 }
 
 }  // namespace
